The caffeine part of the report sources does three jobs in a single loop: it reads the logged doses, keeps the latest minute of each calendar day, and files each dose on the evening clock. The two series follow different day rules, and the 04:00 boundary appears there only as bare numbers, so it is easy to change one series while meaning the other.

Please restructure this part so that the reading and the two day rules can each be understood and changed separately, with the evening boundary stated by name. The resulting caffeine series must stay exactly as they are today.

The function `caffeine` takes the whole `ReportSources` by reference and walks `phone.events.entries` once. For each caffeine entry it converts the instant to local time, computes a fractional `hour`, derives the day key, raises `s.caffeineLast[day]` to the larger minute, picks the milligrams, and appends to `s.caffeineDoses` under either the same day or the day before. The results are correct, so this is a rewrite for structure, and no value may move.

The difficulty is that `caffeineLast` and `caffeineDoses` use different definitions of a day. The first files a dose under its own calendar day. The second uses the evening clock, where a dose before 04:00 belongs to the previous day at its minute plus 1440. Both rules live in one loop body and share the locals `day` and `hour`, and only a comment in the middle warns that they differ. Someone who adjusts `day` for one series silently adjusts it for the other.

The boundary itself is also hard to find. It is written as `hour >= 4.0`, in hours, while the offset is written as 1440, in minutes, and the conversion factor 60 is repeated in each place where a minute is stored. I want one unit throughout and two named constants: `kEveningClockStart` for the boundary and `kMinutesPerDay` for the offset. Both are minutes, which is also the unit of `CaffeineDose::minute`.

My approach is to separate the reading from the two rules. `loggedCaffeine` turns the event log into a plain list of `LoggedDose` values, each with its calendar day, its minute after midnight and its milligrams. `latestCaffeine` reduces that list to the maximum minute per day, and `eveningCaffeine` files the same list on the evening clock. Neither of the last two touches a `PhoneEvent`, and each returns exactly the map that its member needs.

I considered two separate loops over the event log, one per series, with no intermediate list. That would repeat the `isCaffeine` filter, the local time conversion and the day key in both loops, and the two copies could drift apart. A small vector of doses costs little and guarantees that both series start from the same doses. I also considered only naming the constants and leaving the loop alone, but that would leave the two day rules entangled, which is the larger problem.

The new functions return their maps instead of writing into `ReportSources`. This departs from `fromLabLog`, which fills members of `s` directly, but here it is useful: the signature of `latestCaffeine` shows that it depends on the doses alone, and `make` shows which function supplies which member. The file comment says that the helpers each fill their own members, so it has to describe the caffeine doses separately.

The `LocalZone` moves from `caffeine` into `make`, because both the reading and the evening filing need it: the first for `wall` and `dayKey`, the second for `Days::shift`. The class is meant to be kept for one build and not shared between threads, and a local variable in `make` respects both conditions. Both steps still work with a single zone object, as they do now, so the day keys and the shifted keys come from the same reading of the system zone.

The comparison needs care, since it changes from hours to minutes. At 04:00:00 `hour` is exactly 4.0 and `hour * 60` is exactly 240, so `dose.minute >= kEveningClockStart` holds just as `hour >= 4.0` does. At 03:59:59 the hour is about 3.9997 and the minute about 239.98, so both tests fail. The clock reading has whole seconds only, so no time lies closer to the boundary than that, and rounding cannot carry a dose across it.

I keep the formula for `hour` and the multiplication by 60 as they stand. Computing the minute directly as hours times 60 plus minutes would read better, but it could change the last bits of a stored double, and `CaffeineDose` compares its members exactly. Keeping the arithmetic removes that concern.

Take a dose at 01:30 on the 5th with no quantity. Today `hour` is 1.5, `caffeineLast` for the 5th becomes 90, and the 4th receives a dose at minute 1530 with 95 mg. In the new form `loggedCaffeine` yields the 5th, minute 90 and 95 mg. `latestCaffeine` then gives 90 for the 5th, and `eveningCaffeine` adds 1440 and files minute 1530 under the 4th. If a second dose of 100 mg follows at 09:00 on the 5th, its minute is 540. The latest value for the 5th rises to 540 in both forms, and the evening clock gains that dose under the 5th itself.

Order matters as well, because `caffeineDoses` holds each day's doses in log order. The list is filled in log order and read front to back, so the entries for one day keep their sequence even when the log is not sorted by time. The maximum does not depend on order. With no caffeine entries the list is empty and both maps stay empty, as they do today.

A test should pin down both series from one log: a dose just before 04:00, one at exactly 04:00, one without a quantity, and two doses logged out of time order on the same day. Those cases hold for the present code too, so they work as a guard on the rewrite. Meal minutes use the same evening clock, and `fillBody` probably has its own statement of the boundary. Sharing one constant between them would need a declaration outside this file, so I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-day series of a report run from the behaviour log and the phone's records.
  * Training load, recovery, zones and supplement days come from the log; caffeine, events, the
- * daylight flag and compound ids come from the phone. The helpers each fill their own members of
- * one ReportSources, and fillBody adds the body, food and strength series last.
+ * daylight flag and compound ids come from the phone. The caffeine doses are read once and turned
+ * into their two series, the other helpers each fill their own members of one ReportSources, and
+ * fillBody adds the body, food and strength series last.
  */
 #include "report/compute/ReportSources.h"
 
@@ -19,6 +20,11 @@
 
 // Milligrams of a caffeine entry that does not say.
 constexpr double kDefaultCaffeineMg = 95;
+
+// The evening clock, in minutes: a dose before the start counts on the day before, at its minute
+// plus one whole day.
+constexpr double kEveningClockStart = 4 * 60;
+constexpr double kMinutesPerDay = 24 * 60;
 
 // The position here is the index in the stored zone array, so zone1 lands at 0.
 const std::array<QString, 5> kZoneKeys{QStringLiteral("zone1"), QStringLiteral("zone2"),
@@ -55,27 +61,52 @@
         s.stackTaken[id] = std::set<QString>(days.begin(), days.end());
 }
 
-// The latest caffeine minute of each calendar day, and every dose on the
-// evening clock, in log order.
-void caffeine(ReportSources& s, const PhoneData& phone) {
-    const LocalZone zone;
+// One caffeine dose as logged, on the clock of its own calendar day.
+struct LoggedDose {
+    QString day;
+    double minute = 0; // after the midnight that opens `day`
+    double mg = 0;
+};
+
+// Every caffeine entry that has a time, in log order.
+std::vector<LoggedDose> loggedCaffeine(const PhoneData& phone, const LocalZone& zone) {
+    std::vector<LoggedDose> doses;
     for (const PhoneEvent& e : phone.events.entries) {
         if (!isCaffeine(e)) continue;
         const LocalZone::Wall wall = zone.wall(*e.at);
         const double hour = wall.time.hour() + wall.time.minute() / 60.0 + wall.time.second() / 3600.0;
-        const QString day = Days::dayKey(*e.at, zone);
+        const double mg = e.quantity.value_or(kDefaultCaffeineMg);
+        doses.push_back(LoggedDose{Days::dayKey(*e.at, zone), hour * 60, mg});
+    }
+    return doses;
+}
+
+// The latest caffeine minute of each calendar day.
+std::map<QString, double> latestCaffeine(const std::vector<LoggedDose>& doses) {
+    std::map<QString, double> latest;
+    for (const LoggedDose& dose : doses) {
         // A new entry starts at 0, which no minute is below, so the maximum works from the first
         // dose on.
-        double& last = s.caffeineLast[day];
-        last = std::max(last, hour * 60);
-        const double mg = e.quantity.value_or(kDefaultCaffeineMg);
+        double& last = latest[dose.day];
+        last = std::max(last, dose.minute);
+    }
+    return latest;
+}
+
+// Every dose under its day on the evening clock, in log order.
+std::map<QString, std::vector<CaffeineDose>> eveningCaffeine(const std::vector<LoggedDose>& doses,
+                                                             const LocalZone& zone) {
+    std::map<QString, std::vector<CaffeineDose>> evenings;
+    for (const LoggedDose& dose : doses) {
         // A dose at 01:30 on the 5th is minute 90 of the 5th in caffeineLast, but minute 1530 of
         // the 4th here.
-        if (hour >= 4.0)
-            s.caffeineDoses[day].push_back(CaffeineDose{hour * 60, mg});
+        if (dose.minute >= kEveningClockStart)
+            evenings[dose.day].push_back(CaffeineDose{dose.minute, dose.mg});
         else
-            s.caffeineDoses[Days::shift(day, -1, zone)].push_back(CaffeineDose{hour * 60 + 1440, mg});
+            evenings[Days::shift(dose.day, -1, zone)].push_back(
+                CaffeineDose{dose.minute + kMinutesPerDay, dose.mg});
     }
+    return evenings;
 }
 
 void stackCompounds(ReportSources& s, const PhoneData& phone) {
@@ -95,7 +126,10 @@
     s.nights = std::move(nights);
     s.days = std::move(days);
     fromLabLog(s, log);
-    caffeine(s, phone);
+    const LocalZone zone;
+    const std::vector<LoggedDose> doses = loggedCaffeine(phone, zone);
+    s.caffeineLast = latestCaffeine(doses);
+    s.caffeineDoses = eveningCaffeine(doses, zone);
     s.events = eventsOf(phone);
     const auto summaries = phone.text(HealthRows::summariesKey);
     // A plain text search for the field name, without parsing: it tells that the field occurs
